The CRC-16 checks only use the digits "123456789", with seeds 0 and 0x1973 and one split after four bytes. No byte above 0x39 reaches kiv_crc16, and a zero length with real data is not checked, although the header promises that it returns the start value. Cache folder names depend on these exact checksum values, so a slip on other bytes should not pass unnoticed. Please test CRC-16 on the same varied data as CRC-32, with several seeds and split points and against the polynomial's definition, and cover the zero length. The existing CRC-32 checks must keep their strength.

The present CRC-16 test makes three checks. The nine digits with seed 0 must give 0x2189, null data must return the seed 0x1973, and "1234" followed by "56789" must give the same value as one pass over "123456789". These checks are right, but their input is narrow. The nine bytes run from 0x31 to 0x39, so no byte with its high bit set ever reaches kiv_crc16.

The gap matters for a specific kind of mistake. Suppose kiv_crc16 read its input through a signed char. The digits are all below 0x80, so they would be read correctly and all three checks would still pass. A byte such as 0x83 would be sign-extended before the exclusive-or and would corrupt the running value. The header says that cache folder names depend on the exact checksum values, so such an error would have an effect outside the checksum itself.

The CRC-32 test already contains what is needed. It builds 1000 bytes with i * 31 + 7 cut down to a char, and it recomputes the checksum one bit at a time with the reflected polynomial 0xEDB88320. The data starts with 0x07 and 0x26, and it reaches 0x83 at i = 4 and 0xFF at i = 8. Because 31 is odd, the first 256 bytes take every byte value once. That is much better input for CRC-16 than a longer string of digits.

I could copy both loops into a CRC-16 test, but then two references would have to be kept in step, and they would differ only in a constant. The header describes the two functions in the same terms: a reflected polynomial, no inversion before or after, and a start value that continues over concatenated data. So I move the data into varied_bytes and the reference into bitwise_crc, which takes the polynomial and the starting value as arguments. The CRC-32 test then calls both with the same bytes, the same polynomial and the same seed 0x1234, so it compares the same values as before. Adding more known constants for CRC-16 is the other option, but a constant does not show which byte or seed goes wrong, and its source would have to be trusted.

One uint32_t reference is enough for both widths. With the polynomial 0x8408 and a 16-bit seed, each step either shifts right or shifts right and combines with a 16-bit constant, and the input byte only touches the low eight bits. The value therefore never grows beyond 16 bits, and no mask is needed. For example, the single byte 0x07 with seed 0 goes through eight steps and ends at 0x74BF. The result can be compared directly with the unsigned short that kiv_crc16 returns.

The new CRC-16 test runs with the seeds 0, 0x1973 and 0xFFFF. Seed 0 is the plain start, 0x1973 is the value the present test already uses, and 0xFFFF sets every bit of the running value. For each seed, the 1000 bytes are split after 1, 3, 8, 13 and 999 bytes, so both a very short first part and a very short second part occur. Each chained result must equal the single pass, and the single pass must equal the reference. On a failure, the seed is printed, and the split as well where there is one.

The zero length is a separate small case. Today the CRC-16 test passes null data with length 9 and expects 0x1973 back, but it never passes real data with length 0. The header promises the start value for both. The added check calls kiv_crc16 with "123456789", length 0 and seed 0x1973, and expects 0x1973. This would catch an implementation that guards against null but still processes a byte when the size is 0.

Nothing outside the tests has to change, and the 0x2189 check, the null check and the "1234" plus "56789" check stay as they are. The new expectations rest on the header's documented polynomial, its lack of inversion and its chaining rule. If one of them ever fails, the function probably departs from its own description, and the printed seed and split give a starting point.

@@ -24,6 +24,25 @@
     return result;
 }
 
+// 1000 bytes that take every byte value: i * 31 + 7 cut down to a char.
+std::string varied_bytes() {
+    std::string data;
+    for (int i = 0; i < 1000; ++i)
+        data.push_back(static_cast<char>(i * 31 + 7));
+    return data;
+}
+
+// A bit-at-a-time reference for both CRC widths. `poly` is the reflected polynomial and `crc` the
+// seed; nothing is inverted. A 16-bit polynomial and seed keep the value within 16 bits.
+uint32_t bitwise_crc(const std::string& data, uint32_t poly, uint32_t crc) {
+    for (unsigned char b : data) {
+        crc ^= b;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? poly ^ (crc >> 1) : crc >> 1;
+    }
+    return crc;
+}
+
 }  // namespace
 
 TEST(crc32, has_no_inversions_and_matches_the_standard_check_value_when_inverted) {
@@ -37,10 +56,7 @@
 }
 
 TEST(crc32, chains_over_split_input_and_agrees_with_the_bytewise_definition) {
-    std::string data;
-    // i * 31 + 7 cut down to a char gives varied byte values.
-    for (int i = 0; i < 1000; ++i)
-        data.push_back(static_cast<char>(i * 31 + 7));
+    const std::string data = varied_bytes();
     unsigned whole = kiv_crc32(data.data(), 1000, 0x1234);
     // Feeding the result for the first split bytes in as the seed for the rest must give the same
     // value as one pass over all 1000 bytes.
@@ -48,24 +64,34 @@
         unsigned first = kiv_crc32(data.data(), split, 0x1234);
         EXPECT_EQ(kiv_crc32(data.data() + split, 1000 - split, first), whole) << split;
     }
-    uint32_t crc = 0x1234;
-    // A bit-at-a-time reference with the reflected polynomial 0xEDB88320, no inversions and the
-    // same seed must agree with the function.
-    for (unsigned char b : data) {
-        crc ^= b;
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
-    EXPECT_EQ(whole, crc);
+    // The reference with the reflected polynomial 0xEDB88320 and the same seed must agree.
+    EXPECT_EQ(whole, bitwise_crc(data, 0xEDB88320u, 0x1234));
 }
 
 TEST(crc16, matches_the_reflected_ccitt_check_value_without_inversion) {
     // A seed of 0 with no final inversion gives 0x2189 for "123456789".
     EXPECT_EQ(kiv_crc16("123456789", 9, 0), 0x2189);
+    // Null data or a zero length returns the seed unchanged.
     EXPECT_EQ(kiv_crc16(nullptr, 9, 0x1973), 0x1973);
+    EXPECT_EQ(kiv_crc16("123456789", 0, 0x1973), 0x1973);
     unsigned short first = kiv_crc16("1234", 4, 0x1973);
     // Chaining works the same way as for CRC-32: the result for "1234" seeds "56789".
     EXPECT_EQ(kiv_crc16("56789", 5, first), kiv_crc16("123456789", 9, 0x1973));
+}
+
+TEST(crc16, chains_over_split_input_and_agrees_with_the_bytewise_definition) {
+    const std::string data = varied_bytes();
+    const unsigned short seeds[] = {0, 0x1973, 0xFFFF};
+    for (unsigned short seed : seeds) {
+        unsigned short whole = kiv_crc16(data.data(), 1000, seed);
+        for (unsigned split : {1u, 3u, 8u, 13u, 999u}) {
+            unsigned short first = kiv_crc16(data.data(), split, seed);
+            EXPECT_EQ(kiv_crc16(data.data() + split, 1000 - split, first), whole)
+                << "seed " << seed << ", split " << split;
+        }
+        // The reflected CCITT polynomial is 0x8408.
+        EXPECT_EQ(whole, bitwise_crc(data, 0x8408u, seed)) << "seed " << seed;
+    }
 }
 
 TEST(md5, gives_the_rfc_1321_test_values) {
